When the ring is full, the producer drops the oldest block by moving the read index itself, but the reading side takes no notice while it works. `oku` goes on copying a block that is already lost, up to 8192 samples, and that wasted time comes out of its chance to copy the next block. `bekleyen` can report more waiting blocks than the ring can hold. Please make a lost copy stop soon after the drop, and keep the waiting count within what the ring can hold. Results without a concurrent drop must stay the same.

Both problems have the same cause. The producer may move `okumaIndisi` at any moment when the ring is full, yet the reading functions load it once at the start and do not look again while they work. The class is designed for the index to move under the reader, so the stale value causes no corruption. It does cost time in `kopyala` and a wrong number in `bekleyen`.

In `kopyala`, the loop loads all `n` samples from `s.veri` into `hedef` one by one and then returns `r`. Only afterwards does `birak` try to exchange `r` for `r + 1`, and that is where a drop is discovered. If the producer dropped the block early in the copy, everything copied from then on is thrown away. `oku` then goes round its loop and starts on the new oldest block, which is the next one the producer will drop if the ring is still full. The wasted time therefore comes out of the window for the next copy, and a slow consumer can lose several blocks in a row for this reason.

I want the copy to look at `okumaIndisi` at regular intervals and stop once it differs from `r`. Looking before every sample would double the number of atomic loads, and looking once halfway would still waste much of a large block. Pieces of 256 samples are a reasonable middle: a full slot of 8192 samples needs 32 looks, and at most one piece is copied after a drop becomes visible. A small block costs one extra relaxed load.

The look can be relaxed because it is only a hint. If it misses a recent drop, the copy continues and the exchange in `birak` still decides, exactly as it does today. If it sees a different value, that value is final for this block, because the read index only ever grows. `kopyala` can therefore still return `r` after stopping early: `birak(r)` is bound to return false, and `oku` discards the partial copy. That keeps the contract between the two halves, which the ring's tests also use directly. An extra return state for an abandoned copy would gain nothing.

`birak` deserves a small change too. After an abandoned copy, its compare-exchange is certain to fail, but on common hardware even a failing exchange takes the cache line for exclusive use, and the audio thread needs that line. A plain load first lets `birak` return false without that cost. A release that succeeds still goes through the same exchange with the same ordering, so the guarantee that the copy's loads come before the release is untouched.

As an example, take a 4096-frame stereo block, so `n` is 8192, and suppose the drop becomes visible after 300 samples. Today the loop copies the remaining 7892 samples before `birak` fails. With the looks at 0, 256 and 512, the copy stops at 512, and `oku` turns to the next block about 7680 samples sooner. Without a drop, every look finds `r`, and all 8192 samples arrive in the same order as before.

`bekleyen` loads the read index, then the write index, and subtracts. That order rules out a negative result, but the two values can belong to different moments. Suppose it loads 10 as the read index and the thread is then paused while the producer writes until the write index is 212 and, through drops, the read index is 149. Today the result is 202, although the ring never holds more than 63 waiting blocks. Swapping the loads is no cure, because the read index could then pass the older write index and the unsigned subtraction would wrap.

Instead I load the read index again after the write index. If it has not changed, the write index was taken while that read index was current, so the difference is a true count. In the example, the first round sees 149 instead of 10, and the second round returns 212 - 149, which is 63. An endless retry would be wrong for a function that any thread may call, so I stop after 8 rounds and limit the last difference to `kapasite - 1`. Using that limit alone would be simpler, but it would report a full ring whenever the caller was paused between the two loads while the producer wrote 63 or more blocks, even if the consumer had almost emptied it.

For tests, the existing sequential cases should pass unchanged, since an unmoved index gives the same samples, block indices and counts. The useful addition is a concurrent one: one thread writes and drops continuously while another calls `bekleyen` and checks that the result never exceeds 63. A second reader can use `oku` with large blocks and check that each returned block is whole. The early stop itself is mainly a matter of time, so I would measure it rather than assert it.

@@ -1,6 +1,19 @@
 #include "HalkaTampon.h"
 
+#include <algorithm>
+
 namespace oka {
+
+namespace {
+
+// Samples copied between two looks at the read index. A copy whose block was
+// dropped runs on for at most one such piece after the drop becomes visible.
+constexpr std::size_t PARCA_ORNEK = 256;
+
+// Rounds `bekleyen` spends on getting both indices from the same moment.
+constexpr int SAYIM_DENEMESI = 8;
+
+} // namespace
 
 HalkaTampon::HalkaTampon() : slotlar(KAPASITE) {
     for (auto& s : slotlar)
@@ -43,12 +56,23 @@
     std::size_t n = std::size_t(kanal) * kare;
     if (n > SLOT_ORNEK) // fields of two different blocks: torn, and birak will say so
         kanal = kare = 0, n = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        hedef[i] = s.veri[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < n;) {
+        // Only a hint, so relaxed will do: a moved index means the block is
+        // lost and birak will fail; a drop missed here is still caught there.
+        if (okumaIndisi.load(std::memory_order_relaxed) != r)
+            break;
+        std::size_t const son = std::min(n, i + PARCA_ORNEK);
+        for (; i < son; ++i)
+            hedef[i] = s.veri[i].load(std::memory_order_relaxed);
+    }
     return r;
 }
 
 bool HalkaTampon::birak(std::uint64_t indis) {
+    // The index only grows, so a block already dropped stays lost; a plain load
+    // tells without taking the cache line away from the audio thread.
+    if (okumaIndisi.load(std::memory_order_relaxed) != indis)
+        return false;
     // Release ordering keeps the copy's loads before the exchange, so a
     // producer that drops this block afterwards writes the slot only after them.
     return okumaIndisi.compare_exchange_strong(indis, indis + 1, std::memory_order_acq_rel);
@@ -56,6 +80,9 @@
 
 std::optional<std::uint64_t> HalkaTampon::oku(double& zaman, std::uint16_t& kanal, std::uint16_t& kare,
                                               float* hedef) {
+    // After a lost copy the next block is the oldest, hence the next to be
+    // dropped; kopyala stops early so that this block gets most of the time
+    // until then.
     for (;;) {
         std::optional<std::uint64_t> const r = kopyala(zaman, kanal, kare, hedef);
         if (!r || birak(*r))
@@ -74,9 +101,20 @@
 }
 
 std::uint64_t HalkaTampon::bekleyen() const {
-    std::uint64_t const r = okumaIndisi.load(std::memory_order_acquire);
+    std::uint64_t r = okumaIndisi.load(std::memory_order_acquire);
+    for (int i = 0; i < SAYIM_DENEMESI; ++i) {
+        // Read in this order, w is never behind r. The read index only grows,
+        // so finding it unchanged means w was read while r was current.
+        std::uint64_t const w = yazmaIndisi.load(std::memory_order_acquire);
+        std::uint64_t const simdiki = okumaIndisi.load(std::memory_order_acquire);
+        if (simdiki == r)
+            return w - r;
+        r = simdiki;
+    }
+    // The read index moved in every round: settle for an estimate, but never
+    // for more blocks than the ring can hold.
     std::uint64_t const w = yazmaIndisi.load(std::memory_order_acquire);
-    return w - r; // read in this order, w is never behind r
+    return std::min(w - r, kapasite - 1);
 }
 
 } // namespace oka
